The pictures placed beside widgets on the sensor page are positioned once and then left alone. When the stability label is resized for new text or style, the alarm picture stays at the old corner, so it ends up over the text or far away from it. A question picture put beside a control behaves the same way, and it also stays on screen after its control is hidden. These pictures should keep their place when their widget later moves or changes size. A question picture should also hide and return with its control, unless it was hidden separately. Starting positions stay as they are, and the alarm picture's visibility is still decided where it is now.

Two places on this page put a small picture at the top-right corner of another widget. `placeAlarmPicture` reads the corner of `label_StableDUT` and gives `labelAlarm` a geometry 4 px to the right and 3 px down from it. `addAndPlacePictQuestion` reads the geometry of the widget it is given and places a 16 by 16 label 1 px past the right edge and 10 px above the top. Both read the geometry once, and nothing in either place reacts when the widget changes afterwards.

For the stability label this matters in normal use. `setColorLabelLevel` gives that label a sheet with `font-size:18px` and then calls `adjustSize`, so its width follows the text and font of the moment. The sensor answers call this function with the alarm colour and with other level colours, so it runs repeatedly during a session. The picture still sits where the label's corner was when the page was built.

Some assumed numbers show the effect. Suppose the label is at x 100, y 50 and is 120 px wide when the picture is placed. Its top-right pixel is (219, 50), so the picture goes to (223, 53). If the label later shrinks to 90 px, its top-right pixel is (189, 50). Today the picture stays at 223 and leaves a gap of 33 px instead of 3. If the label grows to 150 px, its last pixel is at 249 and the picture lies on top of the text. With the new behaviour the picture goes to (193, 53) in the first case and to (253, 53) in the second.

The question pictures have a second problem, which is visibility. `addAndPlacePictQuestion` shows its label and keeps no connection to the control. `setVisiblePageWidgets` then switches combo boxes, line edits and spin boxes that are direct children of the page, and a plain `QLabel` with a caller-chosen name is not one of those types. Hiding the page's widgets therefore leaves a question picture standing beside an empty space, still with a pointing-hand cursor.

The simplest repair for the alarm picture would be to repeat the geometry calculation after `adjustSize` in `setColorLabelLevel`. I don't want that, because it covers only one of the ways the label can change size. Any other code that sets the text and resizes the label, or moves it, would need the same call. It would also do nothing for the question pictures, whose widgets are chosen by the caller.

What I want is a link from the widget to its picture that does not depend on who changes the widget. Qt already reports these changes as events on the widget, so a small event filter object is enough. I make it a local class, `CornerPicture`, in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration can stay as it is. Both functions use the same class with their own offset and size.

Both placements can be expressed from `QRect::topRight()`, but that function returns the last pixel inside the rectangle, one less than `x + width`. The alarm picture already counts from that point, so its offset is (4, 3). The question picture counts from `x + width + 1`, so its offset from the same point is (2, -10). For a control at (200, 80) that is 60 px wide, the top-right pixel is (259, 80) and the picture goes to (261, 70), exactly as the present arithmetic gives. If the control then moves to x 240, the picture follows to (301, 70), while today it stays at 261.

Handling only `Move` and `Resize` would leave a gap for hidden widgets. Qt holds back those two events while a widget is not visible and delivers them when it is actually shown. The filter therefore also takes the position again on `ShowToParent`, which is sent when the widget itself is shown even if its page is still hidden. A control rearranged while hidden thus has its picture in the right place by the time it returns.

Visibility has to differ between the two pictures. The rule in this code is that only the level answer shows the alarm picture and that showing the page never does. If the alarm picture returned together with the stability label, it could announce a fault that no answer has confirmed. So `CornerPicture` takes a visibility choice: the alarm picture keeps `Own` and is only repositioned, while question pictures use `WithWidget`.

For question pictures I also don't want a blind copy of the control's state. Other code may find the label by its object name and hide it for its own reasons, and showing the control must not undo that. The filter hides the picture only if it is not hidden already, and it remembers that it did so. It shows the picture again only in that case. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when merely the parent page is hidden, and then the hiding would be skipped.

One present behaviour stays on purpose: `addAndPlacePictQuestion` shows the picture straight away, even if the control is hidden at that moment. Callers get a shown label today, and I don't want to change that result. From then on the picture follows the control's next hide or show. The object name and the cursor are also unchanged.

Lifetime is simple if the follower is a child of the picture. When the picture is destroyed, the follower goes with it, and Qt ignores a destroyed filter. If the widget goes first, no more events arrive from it, and the follower reads the widget only while handling one of its events. There is no loop either, since placing the picture does not change the geometry of the widget being watched.

Word wrap on the stability label is still switched on after the first placement, so the starting position is based on the single-line size as before. Later positions use whatever size the label really has, wrapped or not. I still have to check whether any code outside this page positions the alarm picture through `getLabelAlarm`. That is probably not the case, but such a position would now last only until the label's next change.

Tests should pin the starting geometry of both pictures first, then resize and move the watched widget on a shown page and compare the picture with the new corner. On a page that is not shown, the test should change the control while it is hidden and then show it, because the plain move and resize events are held back there. Another case should hide and show the control and expect the question picture to follow, and then repeat this with a picture that was hidden by hand, which must stay hidden. A last case should show the stability label and expect the alarm picture to remain hidden.

@@ -13,6 +13,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -27,6 +28,12 @@
 // Fits exactly one header row. Nothing in this file grows the table.
 constexpr int kTarTableHeight = 35;   // one header row; the calibration run grows it
 constexpr int kAlarmPictureSize = 18; // fits the question-mark picture
+constexpr int kQuestionPictureSize = 16;
+
+// How far a picture stands from the top-right pixel of its widget, to the right and down.
+// QRect::topRight() is the last pixel inside the widget, so 2 to the right leaves one pixel free.
+constexpr QPoint kAlarmPictureOffset(4, 3);
+constexpr QPoint kQuestionPictureOffset(2, -10);
 
 // Puts the colour text right after `key` in a style sheet template.
 QString withColour(QString sheet, const QString &key, const QString &colour)
@@ -39,6 +46,86 @@
         sheet.insert(at + key.size(), colour);
     return sheet;
 }
+
+// Keeps a square picture at the top-right corner of a widget with the same parent: whenever the
+// widget moves, changes size or is shown again, the picture takes its place anew. The object
+// belongs to the picture and goes with it.
+class CornerPicture : public QObject
+{
+public:
+    enum class Visibility {
+        Own,        // other code shows and hides the picture
+        WithWidget, // the picture hides and comes back with the widget
+    };
+
+    CornerPicture(QLabel *pictureLabel, QWidget *watchedWidget, const QPoint &cornerOffset, int pictureSize,
+                  Visibility pictureVisibility)
+        : QObject(pictureLabel)
+        , picture(pictureLabel)
+        , widget(watchedWidget)
+        , offset(cornerOffset)
+        , size(pictureSize)
+        , visibility(pictureVisibility)
+    {
+        place();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::ShowToParent:
+                // Moves and resizes of a hidden widget are told late, so the place is taken here
+                // too.
+                place();
+                comeBack();
+                break;
+            case QEvent::HideToParent:
+                goAway();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        picture->setGeometry(QRect(widget->geometry().topRight() + offset, QSize(size, size)));
+    }
+
+    // A picture that other code has hidden is not this object's to bring back.
+    void goAway()
+    {
+        if (visibility != Visibility::WithWidget || picture->isHidden())
+            return;
+        picture->hide();
+        hiddenWithWidget = true;
+    }
+
+    void comeBack()
+    {
+        if (!hiddenWithWidget)
+            return;
+        hiddenWithWidget = false;
+        picture->show();
+    }
+
+    QLabel *picture;
+    QWidget *widget; // read only while it is alive: at construction and in its own events
+    QPoint offset;
+    int size;
+    Visibility visibility;
+    bool hiddenWithWidget = false;
+};
 
 } // namespace
 
@@ -233,16 +320,17 @@
 
 void FLSDevice::placeAlarmPicture()
 {
-    // The alarm picture sits just off the top-right corner of the stability text.
+    // The alarm picture sits just off the top-right corner of the stability text, and stays there
+    // when the text changes its size.
     labelAlarm = new QLabel(ui->DUT);
     labelAlarm->hide();
-    // The corner is read after showStabilityUnknown has run adjustSize. The picture goes 4 px to
-    // the right and 3 px down from it, at 18 × 18 px, scaled to fit.
-    const QPoint corner = ui->label_StableDUT->geometry().topRight();
-    labelAlarm->setGeometry(corner.x() + 4, corner.y() + 3, kAlarmPictureSize, kAlarmPictureSize);
     labelAlarm->setPixmap(pixQuestion);
     labelAlarm->setScaledContents(true);
-    // Word wrap is turned on only after the corner has been read, so the placement uses the
+    // The corner is first read here, after showStabilityUnknown has run adjustSize. Only the level
+    // answer shows this picture, so it must not come back with the stability text.
+    new CornerPicture(labelAlarm, ui->label_StableDUT, kAlarmPictureOffset, kAlarmPictureSize,
+                      CornerPicture::Visibility::Own);
+    // Word wrap is turned on only after the corner has been read, so the first placement uses the
     // single-line size.
     ui->label_StableDUT->setWordWrap(true);
 }
@@ -352,7 +440,8 @@
         // value before a sensor answered.
         for (QWidget *w : ui->DUT->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             // Only direct children of the page that are combo boxes, line edits or spin boxes are
-            // switched. Controls nested inside group boxes keep their own visibility.
+            // switched. Controls nested inside group boxes keep their own visibility. A picture
+            // that addAndPlacePictQuestion put beside a control follows it by itself.
             if (qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w))
                 w->setVisible(visible);
         }
@@ -396,6 +485,7 @@
     ui->progressBarLevelDUT->setStyleSheet(
         withColour("QProgressBar::chunk{background-color:;}", "background-color:", color));
     ui->label_StableDUT->setStyleSheet(withColour("QLabel{color:;font-size:18px;}", "color:", color));
+    // The alarm picture follows the label's corner to its new place (see placeAlarmPicture).
     ui->label_StableDUT->adjustSize();
 }
 
@@ -405,11 +495,13 @@
     if (!widget || !widget->parentWidget())
         return;
     auto *question = new QLabel(widget->parentWidget());
-    const QRect place = widget->geometry();
+    // No pixmap is set here: the object name is what later code can look it up by.
+    question->setObjectName(name);
     // The picture is placed 1 px right of the widget's right edge and 10 px above its top, at 16 ×
-    // 16 px. No pixmap is set here: the object name is what later code can look it up by.
-    question->setGeometry(place.x() + place.width() + 1, place.y() - 10, 16, 16);
-    question->setObjectName(name);
+    // 16 px, and keeps that place when the widget moves or changes size.
+    new CornerPicture(question, widget, kQuestionPictureOffset, kQuestionPictureSize,
+                      CornerPicture::Visibility::WithWidget);
+    // It starts shown whatever the widget's state, and follows the widget's next hide or show.
     question->show();
     question->setCursor(Qt::PointingHandCursor);
 }
